When a summary's output changes, the fingerprint test says only that two SHA-1 values differ. To find what moved, one has to keep the outputs of two builds through MAREL_HUELLAS_DIR and run diff by hand. I want to point the test at a folder of outputs kept by an earlier run, through an environment variable named MAREL_HUELLAS_BASE. A failing case should then tell the first line that differs, as it was and as it is now. It should also say when that folder holds no output for the case, or holds the same output. What passes and what fails must not change.

The check at the end of `salidaEntera` is a `QCOMPARE` of two SHA-1 strings, the one just computed and the one in `c.huella`. That is a strict check and a poor explanation. If one byte of a summary moves, the failure shows two unrelated hex strings, which say nothing about whether a title, a blank or a whole contact changed.

The file already has half of the answer. With `MAREL_HUELLAS_DIR` set, the output of a case is written to a file named after the case, and the opening comment says this is meant for comparing two builds with diff. The comparison itself is left to the person. The test holds the new output in `salida` at the moment it fails, so it only needs the earlier bytes to point at the difference itself.

I considered giving `MAREL_HUELLAS_DIR` a second meaning, so that whatever already lies in that folder serves as the reference. The trouble is that the same run opens those files with `WriteOnly`. The first failing run would replace the reference with the changed output, and the second run would have nothing useful to compare with. A separate variable, `MAREL_HUELLAS_BASE`, keeps the reference read-only as long as the two folders are different.

Somebody will still set both variables to one folder. If the reference were read at the moment of failure, it would already hold the new output, and the test would report that nothing differs. So I read the kept output before the saving block runs, and hold it in a `std::optional<QByteArray>`. An empty optional means that there is no readable file, which is not the same as a kept file of zero bytes.

Both sides need the same file name for a case, so the expression that builds it moves into a small function, `FicheroDeCaso`, used for saving and for reading. The name itself stays the case's name followed by `.txt`, so folders kept by earlier runs serve as references at once. The bytes written are the same `salida` that the later comparison uses, so neither side needs any conversion.

The difference is found by `PrimeraDiferencia`. It takes the common beginning of both outputs with `std::mismatch`, counts the newlines in it to get the line number from 1, and goes back to the last newline to find where that line starts. Since everything before that point is equal, the line starts at the same offset in both outputs. I report only the first difference: a single shifted line can make every later one differ, and a full comparison remains a job for diff.

Take an earlier output of `uno\r\ndos\r\ntres\r\n` and a new one in which the second line is `doce\r\n`. Today the failure gives two SHA-1 values and no more. With the reference folder set, the common beginning is `uno\r\ndo`, which holds one newline, so the report names line 2, with `dos\r\n` as it was and `doce\r\n` as it is.

Line ends need care. If the new output stops at `tres` without its final `\r\n`, the mismatch falls in line 3, and showing both lines without their ends would print `tres` twice. For that reason each line keeps its own ending in the result: `tres\r\n` against `tres`. When the new output ends after `dos\r\n`, the difference is also in line 3, and the new side is simply empty.

The lines are printed through the stream form of `qInfo`, which quotes a `QByteArray` and escapes control characters and bytes outside ASCII. Summary files are written in Windows-1252 with CR LF, so passing the raw bytes through a `%s` format would garble accented letters and hide exactly the kind of change this report is for. The stream form needs `QDebug`, and the other additions need `<algorithm>` and `<optional>`.

Two situations have no line to show. A case added since the reference was taken has no file there, and the message says that no output is kept. A reference taken from a build that already had the change is equal to the new output, and then `PrimeraDiferencia` gives line 0 and the message says the output is the same. That second message matters, because it tells the reader that the folder is the wrong one to compare with.

The verdict must stay where it is. The report is built only when the fingerprint differs from the expected one and the variable is set, and the `QCOMPARE` still follows it with the same two values. A missing or stale reference therefore can neither fail a good case nor rescue a bad one. When the fingerprints are being printed instead of checked, the function returns before this point, so that mode gives the same table as before.

The reporting code runs only when something else has failed, so an error in it could stay unnoticed for a long time. I give it a slot of its own that pins down equal outputs, a changed line, an output that ends early, a lost line end and an empty earlier output. These are plain byte strings, so the expected values follow directly from the function. I keep them in one slot rather than in data rows, because `init` probably generates the whole log again for every row, and these checks do not need it.

@@ -5,16 +5,21 @@
 //
 // Set MAREL_HUELLAS=1 to print the table of fingerprints instead of
 // checking it, and MAREL_HUELLAS_DIR=<folder> to keep every output there
-// (to compare two builds with diff).
+// (to compare two builds with diff). With MAREL_HUELLAS_BASE=<folder>,
+// holding the outputs an earlier run kept, a case that fails its check also
+// tells the first line in which its output differs from the one kept there.
 
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "BasesDePrueba.h"
 #include "LogGenerado.h"
@@ -198,9 +203,46 @@
     return bytes;
 }
 
+// The file that keeps the output of a case in a folder.
+QString FicheroDeCaso(const QString& dir, const Caso& c) {
+    return QDir(dir).filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".txt"));
+}
+
+// The output of a case kept in a folder by an earlier run; none when no folder is given or it
+// holds no readable file for the case.
+std::optional<QByteArray> SalidaGuardada(const QString& dir, const Caso& c) {
+    if (dir.isEmpty()) return std::nullopt;
+    QFile f(FicheroDeCaso(dir, c));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The first line in which two outputs differ, from 1, as each of them has it (empty where the
+// output has ended); line 0 when they are equal.
+struct Diferencia {
+    qsizetype linea = 0;
+    QByteArray antes;
+    QByteArray ahora;
+};
+
+// The lines keep their line ends, so that a lost or changed end shows too.
+Diferencia PrimeraDiferencia(const QByteArray& antes, const QByteArray& ahora) {
+    if (antes == ahora) return {};
+    const qsizetype iguales =
+        std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first - antes.begin();
+    const QByteArray comun = antes.left(iguales);
+    // Up to here both outputs are the same, so the line starts at the same place in both.
+    const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+    const auto linea = [inicio](const QByteArray& bytes) {
+        const qsizetype fin = bytes.indexOf('\n', inicio);
+        return fin < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fin + 1 - inicio);
+    };
+    return {comun.count('\n') + 1, linea(antes), linea(ahora)};
+}
+
 }  // namespace
 
-// One data-driven slot runs every entry of kCasos.
+// One data-driven slot runs every entry of kCasos; another checks how a difference is found.
 class TestGuardaResumenes : public QObject {
     Q_OBJECT
 
@@ -210,6 +252,7 @@
 
     void salidaEntera_data();
     void salidaEntera();
+    void primeraDiferencia();
 
 private:
     std::unique_ptr<ProgramFolder> carpeta_;
@@ -321,11 +364,14 @@
                    QByteArrayLiteral("15/12/2026"));
     // SHA-1 of the bytes in lowercase hex, the form the table holds.
     const QString huella = QString::fromLatin1(QCryptographicHash::hash(salida, QCryptographicHash::Sha1).toHex());
+    // The earlier output is read before this one is saved, as both folders may be the same.
+    const QString base = qEnvironmentVariable("MAREL_HUELLAS_BASE");
+    const std::optional<QByteArray> guardada = SalidaGuardada(base, c);
     const QString dir = qEnvironmentVariable("MAREL_HUELLAS_DIR");
     // Saving happens before the comparison and independently of it, so a failing case still leaves
     // its output for diff.
     if (!dir.isEmpty()) {
-        QFile f(QDir(dir).filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".txt")));
+        QFile f(FicheroDeCaso(dir, c));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(salida);
     }
@@ -335,7 +381,40 @@
         qInfo("HUELLA %s %s %lld", c.nombre, qPrintable(huella), static_cast<long long>(salida.size()));
         return;
     }
-    QCOMPARE(huella, QString::fromLatin1(c.huella));
+    const QString esperada = QString::fromLatin1(c.huella);
+    // Only explains the failure that the comparison below reports.
+    if (huella != esperada && !base.isEmpty()) {
+        if (!guardada)
+            qInfo("DIFERENCIA %s: no output kept in %s", c.nombre, qPrintable(base));
+        else if (const Diferencia d = PrimeraDiferencia(*guardada, salida); d.linea == 0)
+            qInfo("DIFERENCIA %s: same output as the one kept in %s", c.nombre, qPrintable(base));
+        else
+            qInfo() << "DIFERENCIA" << c.nombre << "line" << d.linea << "was" << d.antes << "is" << d.ahora;
+    }
+    QCOMPARE(huella, esperada);
+}
+
+void TestGuardaResumenes::primeraDiferencia() {
+    const QByteArray antes("uno\r\ndos\r\ntres\r\n");
+    QCOMPARE(PrimeraDiferencia(antes, antes).linea, qsizetype(0));
+
+    const Diferencia cambiada = PrimeraDiferencia(antes, QByteArray("uno\r\ndoce\r\ntres\r\n"));
+    QCOMPARE(cambiada.linea, qsizetype(2));
+    QCOMPARE(cambiada.antes, QByteArray("dos\r\n"));
+    QCOMPARE(cambiada.ahora, QByteArray("doce\r\n"));
+
+    // An output that ends sooner, after a whole line and without its last line end.
+    const Diferencia corta = PrimeraDiferencia(antes, QByteArray("uno\r\ndos\r\n"));
+    QCOMPARE(corta.linea, qsizetype(3));
+    QCOMPARE(corta.antes, QByteArray("tres\r\n"));
+    QVERIFY(corta.ahora.isEmpty());
+    const Diferencia sinFin = PrimeraDiferencia(antes, QByteArray("uno\r\ndos\r\ntres"));
+    QCOMPARE(sinFin.linea, qsizetype(3));
+    QCOMPARE(sinFin.ahora, QByteArray("tres"));
+
+    const Diferencia desdeVacia = PrimeraDiferencia(QByteArray(), antes);
+    QCOMPARE(desdeVacia.linea, qsizetype(1));
+    QCOMPARE(desdeVacia.ahora, QByteArray("uno\r\n"));
 }
 
 MAREL_TEST_MAIN(TestGuardaResumenes)
